At the end of a batch run cadbatch prints the summary table, which gives failures only as counts per outcome. To learn which drawings failed and why, the user has to search the log or a report and then open the error text of each one. A run that had failures should end by naming the failed drawings on standard error, each with its outcome, the last line of its error text and the file to read next. When very many failed, a limited number is enough, with a pointer to the run's log. Standard output and the exit status stay as they are.

When a run is over, run() writes summaryTable to standard output, flushes it and goes on to choose the exit status. The table holds drawings per outcome and proxy totals, so a failure appears there only as a number. The loop that follows returns kSomeFailed as soon as it meets a row whose outcome is not kDone, and it does not say which row that was.

The information exists by then. Each finished drawing has a ReportRow with its path, outcome and exit, and cadhost's error output lies beside the result under the kStderr suffix. What is missing is the step that joins the two. Today the user takes the path from a report, works out the matching file under the output folder and opens it, once for every failure.

I want that join at the end of run(), right after the flush of standard output. The table then comes out first even when both streams go to the same terminal. The list goes to standard error through complain(), because a script that captures the table should keep getting the same text. The new call sits before the return of a status other than kAllDone, so an interrupted run, or one whose report could not be written, still names its failures.

A row alone is not enough to build the list. ReportRow has the input and possibly a result, but it has no path for the error text, and result may be empty when a run left none. Drawing has result in every case, so listFailures() walks mDrawings and looks up each input in mRows. That also gives the list the order of the set. Rows in mRows that belong to no drawing of this set are never looked up, so an old log entry for some other drawing does not appear as a failure of this run.

A drawing without a row is left out of the list. It did not fail; it was not run or did not finish, and the table already receives the number of such drawings as its second argument. Mixing them in would bury the real failures after an early Ctrl-C.

For the reason I take the last line of the error text that is not blank. A program that gives up usually states why at the end, and cadbatch's own notes, such as a backup that could not be kept, are appended by appendNote, so they come last too. Showing the whole text would be more complete, but one noisy drawing could then push all the others off the screen. The path printed below the line leads to the rest.

Error files can be large, so lastLine() seeks to the final 4096 bytes and reads only those. With a file of 10000 bytes it starts at offset 5904; with a file of 300 bytes it starts at 0. A last line longer than the tail loses its beginning, which I accept, since the full file is named. A file that is missing, empty or all blanks gives an empty string. In that case the list says that there was nothing on standard error and points to the transcript instead, which holds the standard output of that child.

The outcome needs a little more than its name in one case. Exit statuses 1, 2 and 3 map one to one to refused, rule broken and aborted, so repeating the number adds nothing, and for a timeout the signal is only the pool's way of ending the process. A crash is different, because it covers any signal and any exit status that cadhost never gives. outcomeText() therefore adds detail only for kCrashed: an exit of -11 becomes "crashed, signal 11", and an exit of 127 becomes "crashed, exit status 127".

Take a set in which in/a.json was refused, its error text ending with "bad layer table" and a blank line, and in/b.json crashed with signal 11 and wrote nothing. Today the user sees the table with one refused and one crashed, and the exit status is 2. With the change the same table and status remain, and standard error gets "cadbatch: 2 drawings failed:". Under in/a.json: refused come "bad layer table" and "see out/a.json.stderr", if the output folder is out. Under in/b.json: crashed, signal 11 come "nothing on standard error" and "see out/b.json.transcript".

A bad script can fail on every drawing of a set of thousands, so the list needs a limit. I choose 20, which fits on a screen or two at three lines each. The loop keeps counting beyond that, so with 25 failures the heading says 25, the first 20 are named, and the last line reads "and 5 more, listed in" followed by logPath(). I point to the log and not to a report, because mOptions.reports may be empty while every run has a log. Beyond the limit no error file is opened either.

With no failures listFailures() returns without output, so a clean run looks as it does now. I considered printing each failure as it happens through Progress::message, but on a long run those lines scroll away among other output, and the end is where the user looks. mergeReports stays as it is: it works from report files alone, and those do not say where the error texts lie.

A test should run a small set with one good drawing and one unreadable one, and check that standard error names only the bad one, with its outcome, a line of its error text and an existing path. It should also check that standard output holds just the table and that the status is still 2. Further cases worth pinning are a failure with empty error output, which must name the transcript, and 21 failures, which must give 20 entries and "and 1 more". A run with no failure must print no list.

@@ -3,7 +3,8 @@
  * result row per drawing. run() finds the drawings, drops those the log shows as done, and loops:
  * start() fills the pool, wait() hands back ended children, and ended() either files the row or
  * starts the second cadhost that saves over the input. Rows reach the log as drawings finish and
- * the reports at the end. The index into mTasks is the tag that ties a child to its drawing.
+ * the reports at the end, where listFailures() names the drawings that failed. The index into
+ * mTasks is the tag that ties a child to its drawing.
  * mergeReports works apart from this, on report files alone.
  */
 #include "cadbatch/batch_run.h"
@@ -35,6 +36,10 @@
 constexpr int kSomeFailed = 2;
 constexpr int kInterrupted = 130;
 constexpr double kPlainProgressSeconds = 5;
+// The list at the end of a run names at most this many failed drawings; the log has them all.
+constexpr size_t kMaxFailuresListed = 20;
+// How much of the end of a drawing's error text is read to find its last line.
+constexpr std::streamoff kErrorTailBytes = 4096;
 
 // Added to a drawing's result path to name the files beside it. run() gives the same suffixes to
 // findDrawings, so a new one belongs in that list too.
@@ -74,6 +79,33 @@
 void appendNote(const std::string& path, const std::string& message) {
   std::ofstream out(path, std::ios::app);
   out << "cadbatch: " << message << "\n";
+}
+
+// The last line of the file that is not blank, without the blanks at its end; empty when there is
+// none or the file cannot be read. Only the tail is read, so a longer line loses its start.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  in.seekg(size > kErrorTailBytes ? size - kErrorTailBytes : 0);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string tail = text.str();
+  size_t end = tail.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t lineBreak = tail.find_last_of("\r\n", end);
+  size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return tail.substr(begin, end - begin + 1);
+}
+
+// The outcome's name, for a crash with the signal or exit status. The other outcomes each stand
+// for one exit status, or for the time limit, so a number would add nothing to them.
+std::string outcomeText(const ReportRow& row) {
+  std::string text = outcomeName(row.outcome);
+  if (row.outcome != Outcome::kCrashed) return text;
+  if (row.exit < 0) return text + ", signal " + std::to_string(-row.exit);
+  return text + ", exit status " + std::to_string(row.exit);
 }
 
 // The drawing's counts as cadhost wrote them; none when it never read the drawing.
@@ -113,6 +145,7 @@
   bool start(size_t index, std::string* error);
   void ended(const Ended& e, Progress* progress);
   void finishRow(Task& task, Progress* progress);
+  void listFailures() const;
 
   const Options& mOptions;
   std::string mCadhost;
@@ -240,6 +273,33 @@
     task.row.exit = kBadRun;
     finishRow(task, progress);
   }
+}
+
+// Names the failed drawings on standard error, in the order of the set, each with the last line of
+// its error text and the file to read next. Goes through the drawings and not the rows, because a
+// row does not tell where the error text lies. Drawings without a row are only counted, by the
+// summary.
+void BatchRun::listFailures() const {
+  size_t failed = 0;
+  std::string list;
+  for (const Drawing& drawing : mDrawings) {
+    auto row = mRows.find(drawing.input);
+    if (row == mRows.end() || row->second.outcome == Outcome::kDone) continue;
+    if (++failed > kMaxFailuresListed) continue;
+    std::string last = lastLine(drawing.result + kStderr);
+    // A child that wrote no error text may still have left something in its transcript.
+    const char* suffix = last.empty() ? kTranscript : kStderr;
+    if (last.empty()) last = "nothing on standard error";
+    list += "\n  " + drawing.input + ": " + outcomeText(row->second);
+    list += "\n    " + last;
+    list += "\n    see " + drawing.result + suffix;
+  }
+  if (failed == 0) return;
+  if (failed > kMaxFailuresListed)
+    list += "\n  and " + std::to_string(failed - kMaxFailuresListed) + " more, listed in " +
+            logPath();
+  complain(std::to_string(failed) + (failed == 1 ? " drawing failed:" : " drawings failed:") +
+           list);
 }
 
 int BatchRun::run() {
@@ -377,6 +437,8 @@
   // The second argument counts drawings without a row: 10 in the set and 7 rows give 3.
   std::fputs(summaryTable(rows, mDrawings.size() - rows.size()).c_str(), stdout);
   std::fflush(stdout);
+  // After the flush, so that the list follows the table when both go to one terminal.
+  listFailures();
   if (status != kAllDone) return status;
   for (const ReportRow& row : rows)
     if (row.outcome != Outcome::kDone) return kSomeFailed;
